The numbers of the two profile fields that the client shows, 1 for the job title and 2 for the boss, are written twice in the user DTO code: once where their "value" is checked to be a text, and once where it is copied into the user. If only one place is updated, a number sent as "value" silently becomes an empty text. Turning a DTO into a user also depends on a profile pointer that may be null. Keep the pairing of field and user text in one place, and make the handling of an absent profile explicit. Parsing results, errors and resulting users must stay as they are.

The profile data maps field ids to JSON objects, and the client shows two of those fields. The present code knows this in two separate places. While the profile is read, the condition `fieldId == 1 || fieldId == 2` decides whether `entry.optStr` is called to check the type of "value". Later, `entityOf` calls `profileValue(*profile, 1)` for `jobTitle` and `profileValue(*profile, 2)` for `bossName`. Nothing in the code ties the two pairs of numbers together.

That matters because the second place relies on the first. `profileValue` ends in `toString()`, which gives an empty text for any JSON value that is not a string. The comment beside the check says this itself: without the check, a number would silently turn into an empty text. If someone shows a third field by touching `entityOf` alone, it compiles and works for good data, and it hides bad data. The "value" key is also spelled out in both places, so the same risk applies to its spelling.

The second awkward point is the `const ProfileDataDto*` parameter of `entityOf`. `UserDto` holds an optional profile and passes either the address of its content or `nullptr`, while `OwnUserResponseDto` always has a profile and passes its address. The template therefore carries a branch that only one of its two callers needs, plus a comment about how long the pointer is used. Whether a profile exists is a question for the DTO, which already knows the answer.

For the field numbers I use a small table, `kShownFields`. Each entry holds the field id and a pointer to the `UserEntity` member that receives the text. The reading side asks `isShown(fieldId)`, which searches the table, and the copying side loops over the same table. Once an id is in the table, it is both checked and copied, so the two sides can no longer disagree.

The obvious lighter choice is two named constants, one for the job title and one for the boss. They would explain the numbers, but the condition and the assignments would still be two lists to keep in step, which is the actual weakness. A table with pointers to members is slightly more machinery for two entries, yet it stays short, it is `constexpr`, and `jobTitle` and `bossName` are both plain `QString` members, so one pointer type fits both.

For the null pointer, I let `entityOf` copy just the fields that do not come from the profile, and I give the profile texts their own function, `applyProfile`, which takes the map by reference. `UserDto::toEntity` calls it if `profileData` holds a value, and `OwnUserResponseDto::toEntity` calls it unconditionally. The difference between the two answers is then readable in the two `toEntity` bodies, and no null value is passed around. An overload of `entityOf` without a profile would also avoid the pointer, but it would add a second entry point to the template for no gain.

Take a profile of `{"1": {"value": "Engineer"}, "7": {"value": 5}}`. Today the entry for field 1 passes the check, and the entry for field 7 is kept although its "value" is a number. The user gets "Engineer" as `jobTitle` and an empty `bossName`, because an unknown field gives an empty object. With the table, `isShown(1)` is true and `isShown(7)` is false, so the same entry is checked and the same one is left alone. The loop then writes "Engineer" and an empty text, in that order.

Now take `{"2": {"value": 5}}`. Today the condition holds for field 2, and `optStr` throws a `FormatException` because 5 is not a text. With the table, `isShown(2)` is true and the same `optStr` call is made at the same point in the loop, so the exception and its key path are the same. A "value" that is null or absent passes `optStr` in both versions, and it ends as an empty text. I keep the check inside the reading loop and do not move it to a separate pass, because a separate pass could change which fault is reported first when a profile has several.

The absent profile needs care. Today a `UserDto` without a profile leaves `jobTitle` and `bossName` at the defaults of the entity, whereas an empty map sets both to empty texts. Since the defaults are themselves empty, the two cases give equal texts today, but I keep the distinction by skipping `applyProfile` when `profileData` is empty. If the entity ever gets other defaults, the behaviour will still be the one that the present comment describes.

The new pieces all sit in the unnamed namespace, and the public signatures of both `toEntity` functions stay the same, so callers have nothing to adapt. The search in `isShown` uses `std::any_of` with `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`. The table is a fixed array, so the search costs at most two comparisons per profile entry. I also put the "value" key in a constant next to `kProfileData`, so the check and the copy read the same key.

Several comments would become false and have to move along. The opening comment says that `entityOf` takes the job title and boss from the profile data, the check refers to `profileValue`, and the note on absent profiles speaks of passing a null pointer. I reword them to name `kShownFields` and `applyProfile`. The explanation of the fallbacks is still right, so it stays with the lookup that it describes.

Tests should pin down the behaviour that this restructuring could break. A profile with texts in fields 1 and 2 must fill `jobTitle` and `bossName` respectively, which would catch swapped table entries. A number as "value" must throw for each of these fields and must be accepted for field 7. For `UserDto`, an absent profile and an empty one should both convert to a user with empty texts, and `OwnUserResponseDto` should give the same texts as `UserDto` for the same profile.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's user answers into DTOs and turns those into UserEntity. Two templates carry
  * the shared work: readCommon fills the keys that both shapes of a user have, and entityOf copies
- * the fields over and takes the job title and boss from the profile data. The list and by-id
+ * the fields over. The job title and boss come from the profile data instead: kShownFields pairs
+ * them with their field ids, readProfileData checks them and applyProfile copies them. The list and by-id
  * answers read their users through UserDto, so a change there reaches both. Only the own-user
  * answer has a reading path of its own, as its set of keys differs.
  */
@@ -9,12 +10,35 @@
 
 #include "core/utils/whole_number.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kProfileData = QStringLiteral("profile_data");
+// The key of the text inside one profile entry.
+const QString kValue = QStringLiteral("value");
+
+// A profile field the client shows, with the member of UserEntity that receives its text.
+struct ShownField {
+  qint64 id;
+  QString UserEntity::*text;
+};
+
+// Both the type check on reading and the copying into the entity go by this table, so a field
+// listed here is never copied unchecked.
+constexpr ShownField kShownFields[] = {
+    {1, &UserEntity::jobTitle},
+    {2, &UserEntity::bossName},
+};
+
+bool isShown(qint64 fieldId) {
+  return std::any_of(std::begin(kShownFields), std::end(kShownFields),
+                     [fieldId](const ShownField& field) { return field.id == fieldId; });
+}
 
 // Field ids must be decimal integers and entries objects; the "value" of the
-// fields the client shows (1 and 2) must be a text when present.
+// fields in kShownFields must be a text when present.
 ProfileDataDto readProfileData(const JsonReader& profile) {
   ProfileDataDto out;
   const QJsonObject& json = profile.json();
@@ -26,9 +50,9 @@
     if (!isNumber) throw FormatException(profile.keyPath(it.key()), QStringLiteral("the field id is not an integer"));
     const JsonReader entry = profile.object(it.key());
     // The result is dropped because the call is made for its type check alone: without it,
-    // profileValue would silently turn a number into an empty text. An entry such as field 7 is
+    // applyProfile would silently turn a number into an empty text. An entry such as field 7 is
     // kept whatever its "value" holds.
-    if (fieldId == 1 || fieldId == 2) entry.optStr(QStringLiteral("value"));
+    if (isShown(fieldId)) entry.optStr(kValue);
     // Keys that spell the same number share one entry: "01" and "1" both give 1, and the one
     // visited last stays.
     out.insert(fieldId, entry.json());
@@ -37,10 +61,13 @@
 }
 
 // Each lookup falls back to a default: an unknown field gives an empty object, a missing "value"
-// an undefined JSON value, and toString() makes that an empty text. Callers therefore cannot tell
-// a missing field from an empty one.
-QString profileValue(const ProfileDataDto& profile, qint64 fieldId) {
-  return profile.value(fieldId).value(QStringLiteral("value")).toString();
+// an undefined JSON value, and toString() makes that an empty text. A profile without the shown
+// fields therefore sets their texts to empty, and the entity does not tell a missing field from an
+// empty one.
+void applyProfile(UserEntity& user, const ProfileDataDto& profile) {
+  for (const ShownField& field : kShownFields) {
+    user.*field.text = profile.value(field.id).value(kValue).toString();
+  }
 }
 
 // The keys the user object and the own-user answer share.
@@ -61,10 +88,10 @@
   dto.avatarUrl = json.optStr(QStringLiteral("avatar_url"));
 }
 
-// Serves both DTOs. The profile pointer is read only during the call, so it may point into the DTO
-// itself.
+// Serves both DTOs. The texts from the profile keep the entity's own defaults here; a DTO that has
+// a profile passes the result on to applyProfile.
 template <class T>
-UserEntity entityOf(const T& dto, const ProfileDataDto* profile) {
+UserEntity entityOf(const T& dto) {
   UserEntity user;
   user.email = dto.email;
   user.userId = dto.userId;
@@ -77,12 +104,6 @@
   user.timezone = dto.timezone;
   user.isActive = dto.isActive;
   user.avatarUrl = dto.avatarUrl;
-  // A null profile leaves the entity's own defaults in place, whereas a profile without fields 1
-  // and 2 sets both texts to empty.
-  if (profile) {
-    user.jobTitle = profileValue(*profile, 1);
-    user.bossName = profileValue(*profile, 2);
-  }
   return user;
 }
 
@@ -93,14 +114,16 @@
   readCommon(dto, json);
   dto.avatarVersion = wholeNumber(json, QStringLiteral("avatar_version"));
   dto.dateJoined = json.str(QStringLiteral("date_joined"));
-  // An absent profile stays none, while an empty object becomes an empty map; toEntity() passes a
-  // null pointer only for the first.
+  // An absent profile stays none, while an empty object becomes an empty map; toEntity() skips
+  // applyProfile only for the first.
   if (const auto profile = json.optObject(kProfileData)) dto.profileData = readProfileData(*profile);
   return dto;
 }
 
 UserEntity UserDto::toEntity() const {
-  return entityOf(*this, profileData ? &*profileData : nullptr);
+  UserEntity user = entityOf(*this);
+  if (profileData) applyProfile(user, *profileData);
+  return user;
 }
 
 OwnUserResponseDto OwnUserResponseDto::fromJson(const JsonReader& json) {
@@ -114,7 +137,9 @@
 }
 
 UserEntity OwnUserResponseDto::toEntity() const {
-  return entityOf(*this, &profileData);
+  UserEntity user = entityOf(*this);
+  applyProfile(user, profileData);
+  return user;
 }
 
 UsersResponseDto UsersResponseDto::fromJson(const JsonReader& json) {
